The readable-text tests for the main menu and the games list say that a long word breaks where its translation marks it, with a hyphen at the break. They only check the opposite case, where a menu caption stays on one line and its marks show nothing. A caption broken at a mark, or broken between words, can gain or lose a hyphen unnoticed, and game names are not checked at all. Please cover both outcomes for menu captions and game names, the extended tile's included, and have one case where a marked word certainly breaks.

The comment at the head of these tests promises that a long compound breaks where its translation marks it, "with a hyphen there and none when it stays on one line". The mark is the soft hyphen, U+00AD. The menu test checks only the second half of that promise. It enters its comparison when `measure(caption, in).lines.size() == 1` and the text contains the mark, then compares the picture with that of the same text without marks.

So a caption on two lines is never compared. If the painter stops drawing the hyphen at a break, the word is simply cut in two, and this comparison does not run. The rules behind `expect_readable` do not catch it either, because they accept a line that ends in a soft hyphen as properly broken and do not look at the pixels.

The games list has the same gap, only wider. The names in `every_name_reads_beside_its_icon_above_its_status_line` go through `expect_readable` and a size comparison with the status line, and the name on the extended tile goes through `expect_readable` alone. Names take further lines before their type gets smaller, so they probably meet marked breaks as often as the menu captions do, depending on the translations.

A tempting first step is to extend the condition in the menu loop and leave the rest alone. The same question applies to three kinds of text, though, so I prefer one helper, `expect_hyphen_only_at_a_break`, that takes a label and decides from its measured lines which outcome to expect. The menu loop then loses its own block and calls the helper, and the two games list tests call it right after their check of the name.

When no line ends at a mark, the helper does what the menu test does today: it removes the marks, draws again and expects the same picture. I widen the condition from one line to any number of lines. This is safe because a label leaves its marks out of the drawn text when the text fits its room broken between words only. Shrink-to-fit does not upset it either: if the marked text fits at a size without using a mark, the unmarked text fits at that size too, and it fits at no larger size where the marked text does not.

When a line does end at a mark, I need a text that breaks in the same place but has no hyphen. A zero-width space does that, since labels treat it as a permitted break that draws nothing. The helper therefore replaces each soft hyphen with a zero-width space and expects a different picture. Simply removing the mark would be a poor comparison, because the word would then be too wide or would shrink, and the pictures would differ for that reason alone.

Shrink-to-fit leaves one trap in this branch. Without the hyphen the line is a little narrower, so a shrinking label may be drawn at a larger size, and then the pictures differ whether or not a hyphen was drawn. The helper compares the two pictures only when `drawn_text_size()` is unchanged, so that the comparison is not credited with something it does not show. In every case it puts the marked text back, as the present block does, so the later checks and the saved picture see the page's own text.

Take a caption marked as "Aufmerksamkeits", soft hyphen, "training" that is drawn on two lines. Under the present lines `lines.size()` is 2, the condition is false and nothing is compared. Under the new lines the first line ends in U+00AD, so the text with a zero-width space is drawn and its picture has to differ. If the same caption is wide enough for one line, both versions remove the mark and expect equal pictures.

Now take the same word followed by " heute" in a box that just holds the whole compound. It takes two lines, broken at the space. Today this is skipped as well, because the count is 2. With the helper no line ends at a mark, so the picture has to equal that of the unmarked text, and a stray hyphen inside the compound would fail.

The pages alone do not prove that the break branch is ever reached. That depends on translations, fonts and window sizes, and a shortened translation could leave the branch idle without any sign. I do not want to assert that some particular caption breaks in German at 667 x 375, because that ties the test to wording that may rightly change. A label built by the test, with its width derived from the font's own metrics, reaches both branches every time.

That case gets its own suite, `marked_word_text`, run once with the German look after the usual start, so that the fonts are probably set up as they are for the pages. The label is 20 points, multiline, keeps words whole, is aligned to the top left and does not shrink. The narrow width is the advance of "Aufmerksamkeits-" rounded up plus 4 points, and the wide one is the advance of the whole compound rounded up plus 4. An `ASSERT_LT` states that the narrow width really is the smaller one.

Here I can ask for more than a different picture. A picture could differ only because a centred line has shifted, if room were kept for a hyphen that is not drawn. So in the narrow box the test measures the width of the ink in the first line's rows, and expects it to be greater with the soft hyphen than with the zero-width space. I keep this ink measure out of the page checks, because a label with a filled background would count as ink across its whole width.

In the wide box the test pins the line counts, 1 for the bare compound and 2 with " heute" after it. It also expects that no line ends at a mark and that `shown_text()` contains no soft hyphen. The helper runs on the narrow case and on both wide ones, so each of its branches is exercised by known input.

The remaining change is to the comments. For where no hyphen shows, the header and the comment above the menu test speak only of a caption on one line, which would understate what is now checked. They should say that the hyphen shows at a marked break and nowhere else, for game names as well as captions. The floors, the rooms and the shared-size check stay as they are, and each label that the menu comparison covers today is still compared in the same way.

@@ -1,9 +1,9 @@
 // The main menu's captions, the games list's names and the extended tile in the 13 languages at
 // every window size: each text is drawn whole inside its tile, clear of its icon and of the lines
-// beside it, at or above the floor. The six captions share one size (a long compound breaks where
-// its translation marks it, with a hyphen there and none when it stays on one line); a game's name
-// is never drawn smaller than the status line under it; a score's sign stays with its number; the
-// how-to page's Help and Play read at the floor.
+// beside it, at or above the floor. The six captions share one size; a long compound in a caption
+// or a game's name breaks where its translation marks it, with a hyphen there and none anywhere
+// else; a game's name is never drawn smaller than the status line under it; a score's sign stays
+// with its number; the how-to page's Help and Play read at the floor.
 #include <QImage>
 #include <QPainter>
 
@@ -30,6 +30,9 @@
 // translation marks it rather than making the six smaller than this (German, French and Russian
 // captions were drawn at the text floor, half the English ones' capital height, at 667 x 375).
 constexpr double caption_floor = text_floor + 1;
+// The marks where a long word may break: drawn as a hyphen at a line's end, and never drawn.
+constexpr QChar soft_hyphen(0x00AD);
+constexpr QChar zero_width_space(0x200B);
 
 QList<QRectF> line_boxes(const rt::label* l, const QWidget* in)
 {
@@ -49,6 +52,50 @@
     return img;
 }
 
+// Whether a line ends inside a word, at a soft hyphen.
+bool breaks_at_a_mark(const drawn_text& d)
+{
+    return std::any_of(d.lines.begin(), d.lines.end(),
+                       [](const drawn_line& line) { return line.text.endsWith(soft_hyphen); });
+}
+
+// The width from the first to the last column with ink in the picture's rows that the box spans.
+int ink_width(const QImage& img, const QRectF& box)
+{
+    int first = img.width(), last = -1;
+    for (int y = std::max(0, int(box.top())); y < std::min(img.height(), int(box.bottom())); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return std::max(0, last - first + 1);
+}
+
+// A label whose text marks where a word may break: a line that ends at a mark shows a hyphen (the
+// same break without one is another picture), and marks where no line ends show nothing.
+void expect_hyphen_only_at_a_break(rt::label* l, const std::string& what, const QWidget* in)
+{
+    const QString marked = l->text();
+    if (!marked.contains(soft_hyphen))
+        return;
+    const double size = l->drawn_text_size();
+    const drawn_text d = measure(l, in);
+    const QImage drawn = picture_of(l);
+    if (breaks_at_a_mark(d)) {
+        l->set_text(QString(marked).replace(soft_hyphen, zero_width_space));
+        // Drawn at another size, the pictures differ whatever becomes of the hyphen.
+        if (l->drawn_text_size() == size) {
+            EXPECT_NE(picture_of(l), drawn) << what << " no hyphen at the break of " << lines_of(d);
+        }
+    } else {
+        l->set_text(QString(marked).remove(soft_hyphen));
+        EXPECT_EQ(picture_of(l), drawn) << what << " a mark shows in " << lines_of(d);
+    }
+    l->set_text(marked);
+}
+
+class marked_word_text : public pages_test {};
 class menu_captions_text : public pages_test {};
 class games_list_text : public pages_test {};
 class list_names_text : public games_list_text {};
@@ -57,8 +104,49 @@
 
 }  // namespace
 
+// A marked compound in a label made for it, so that both cases occur whatever the translations
+// say: too wide for its box it breaks at the mark with a hyphen; where it fits, no mark shows, on
+// one line or on two broken between words.
+TEST_P(marked_word_text, a_hyphen_shows_where_the_word_breaks_and_nowhere_else)
+{
+    start_in(GetParam());
+    const QString word = QStringLiteral("Aufmerksamkeits\u00ADtraining");
+    rt::view holder;
+    auto* l = new rt::label(&holder);
+    l->set_text_size(20);
+    l->set_multiline(true);
+    l->set_whole_words(true);
+    l->set_alignment(Qt::AlignLeft | Qt::AlignTop);
+    l->set_text(word);
+    const QFontMetricsF fm(l->text_font());
+    const double narrow = std::ceil(fm.horizontalAdvance(QStringLiteral("Aufmerksamkeits-"))) + 4;
+    const double wide = std::ceil(fm.horizontalAdvance(QStringLiteral("Aufmerksamkeitstraining"))) + 4;
+    ASSERT_LT(narrow, wide);
+    holder.set_frame(0, 0, wide, 120);
+
+    l->set_frame(0, 0, narrow, 120);
+    const drawn_text broken = measure(l, &holder);
+    ASSERT_EQ(broken.lines.size(), 2) << lines_of(broken);
+    EXPECT_TRUE(breaks_at_a_mark(broken)) << lines_of(broken);
+    expect_hyphen_only_at_a_break(l, "narrow", &holder);
+    // The hyphen is ink past the word's last letter, not only room kept for it.
+    const int with_hyphen = ink_width(picture_of(l), broken.lines[0].box);
+    l->set_text(QString(word).replace(soft_hyphen, zero_width_space));
+    EXPECT_GT(with_hyphen, ink_width(picture_of(l), broken.lines[0].box));
+
+    l->set_frame(0, 0, wide, 120);
+    for (const QString& text : QStringList{word, word + QStringLiteral(" heute")}) {
+        l->set_text(text);
+        const drawn_text d = measure(l, &holder);
+        EXPECT_EQ(d.lines.size(), text == word ? 1 : 2) << lines_of(d);
+        EXPECT_FALSE(breaks_at_a_mark(d)) << lines_of(d);
+        EXPECT_FALSE(l->shown_text().contains(soft_hyphen)) << lines_of(d);
+        expect_hyphen_only_at_a_break(l, "wide", &holder);
+    }
+}
+
 // The six captions: one size for all, each inside its tile (clear of its coloured edge and its
-// icon), at or above the floor; a caption on one line is drawn without the hyphens its text marks.
+// icon), at or above the floor; a hyphen its text marks is drawn where a line ends at it only.
 TEST_P(menu_captions_text, the_six_captions_read_at_one_size_inside_their_tiles)
 {
     start_in(GetParam());
@@ -83,14 +171,7 @@
                    .clear_of = {box_in(icon, in)},
                    .floor = caption_floor};
             expect_readable(caption, r, what, in);
-            // Drawn on one line, the marks where a word may break show nothing.
-            const QString marked = caption->text();
-            if (measure(caption, in).lines.size() == 1 && marked.contains(QChar(0x00AD))) {
-                const QImage drawn = picture_of(caption);
-                caption->set_text(QString(marked).remove(QChar(0x00AD)));
-                EXPECT_EQ(picture_of(caption), drawn) << what << " " << quoted(marked);
-                caption->set_text(marked);
-            }
+            expect_hyphen_only_at_a_break(caption, what, in);
         }
         save_png(png_name("menu", s));
     }
@@ -114,6 +195,7 @@
             room name{.rect = box_in(t->panelbackground, in),
                       .clear_of = QList<QRectF>{box_in(t->imgicon, in)} + line_boxes(t->lblpercentile, in)};
             expect_readable(t->lblgamename, name, what, in);
+            expect_hyphen_only_at_a_break(t->lblgamename, what, in);
             room status{.rect = box_in(t->panelbackground, in), .clear_of = {box_in(t->imgicon, in)}};
             expect_readable(t->lblpercentile, status, what + " status", in);
             if (!t->lblpercentile->text().trimmed().isEmpty()) {
@@ -158,6 +240,7 @@
                 }
         }
         expect_readable(t->lblgamename, {.rect = box_in(t->panelbackground, in)}, where(s) + " name", in);
+        expect_hyphen_only_at_a_break(t->lblgamename, where(s) + " name", in);
         gameslist::get().fg->sv->scroll_to(
             0, t->tilepanel->parent_view()->mapTo(gameslist::get().fg->sv->panel(), QPoint(0, 0)).y());
         settle();
@@ -195,6 +278,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(german, marked_word_text, ::testing::Values(look_of("de")),
+                         [](const auto& info) { return info.param.name(); });
 INSTANTIATE_TEST_SUITE_P(languages, menu_captions_text, ::testing::ValuesIn(looks()),
                          [](const auto& info) { return info.param.name(); });
 INSTANTIATE_TEST_SUITE_P(languages, list_names_text, ::testing::ValuesIn(looks()),
